Reject network agent state that no scene or direction can hold. Today the cell check lets the lowest 32-bit integer through. Positions, headings, look heights and a remote player's look are tested only for being finite, so a finite but absurd number still moves or turns the agent and goes into the offsets that are meant to spring back smoothly. Such values should leave the agent's place, heading or look as it was, while a remote player's keys still apply. A look height just past 1 through rounding should count as 1. Ordinary values must behave as they do now.

The comment at the top of this file sets the rule: what the server sends is outside input, and things like a cell past any scene change nothing. The code follows that rule for integers that are plainly too large, but it is weaker at two points. One integer gets past the cell check, and the floating-point values are tested for NaN and infinity but not for size.

The integer is the lowest `int32_t`. `apply_network_mount` compares `std::abs(cell)` with `kMaxNetworkCell`, which is 1000. The magnitude of -2147483648 does not fit in an `int32_t`, so the call is undefined behaviour, and in practice it usually gives the same negative number back. A negative number is not greater than 1000, so the cell is accepted as if it were next to the origin, and it ends up in `network_cell`.

The damage appears at the next position. `apply_network_position` multiplies each cell by `kNetworkCellSize`, 20 metres, and adds the offset. With cell x at -2147483648 and an offset of 5, x becomes roughly -4.3e10. That value is finite, so it goes into `position` and the proxy, and the difference from the old place, about 4.3e10 metres, is added to `visual_offset`. With the new test the cell is logged and refused, and `network_cell` keeps its previous value.

I fix the cell check by comparing against both bounds, from `-kMaxNetworkCell` to `kMaxNetworkCell`, without taking a magnitude. Widening to 64 bits before `std::abs` would also work, but two plain comparisons are easier to read and have no special case at all. The accepted range is otherwise the same: -1000 and 1000 pass, -1001 and 1001 do not, and the log message is unchanged.

The position needs its own check, because a valid cell does not make the offset valid. An offset of 1e9 in cell 0 passes `is_finite` today and puts the agent a million kilometres away. I could bound the offset itself by the cell size, but I do not know how far a sender lets an agent drift past its cell before it sends a new one, and a tight bound could drop honest updates around a cell change.

So I test the place that results. The outermost accepted cell starts at 20000 metres and is 20 metres wide, so any coordinate up to 20020 in magnitude is accepted. This means a wrong offset that still lands within that distance is applied as before; the check only refuses places past any scene. It runs before `visual_offset`, `position`, the proxy or the rider is touched, so a refused position leaves all of them alone.

That test is a magnitude compared with `<=`, which is false for NaN and for both infinities. The separate finiteness test on the offset therefore has nothing left to catch: a non-finite offset gives a non-finite coordinate, and that coordinate fails. An offset near the float maximum fails in the same way, whether or not the sum overflows.

Headings have a similar problem. `apply_network_heading` accepts any finite yaw, and so does `apply_remote_controls`. At 1e30 the gap between neighbouring floats is far larger than a full turn, so the number says nothing about a direction, whatever `wrap_yaw` makes of it. I limit yaws to 1000 radians either way. That is about 159 turns, and floats there are still less than 0.0001 radians apart, so a sender that counts some whole turns is still served.

I considered reducing a large yaw to one turn with `std::remainder` instead of refusing it. That would only turn a meaningless number into an arbitrary but plausible heading, and the agent would visibly swing towards it. Refusing it keeps the last good heading until the next value arrives. Ordinary yaws still reach `set_facing_yaw` and `wrap_yaw` exactly as sent, so their results do not move by even a rounding step.

The look height is the z of a look direction, so it should lie between -1 and 1. Today `apply_network_look_z` with z at 3 and a level look adds -3 to `turn_offsets[2]` and passes 3 to `set_look_pitch`. Even if `set_look_pitch` limits its argument, which I would have to check, the offset has already taken the raw value and no longer matches the change in the look. With the new check a z of 3 returns before either line.

I do not want to refuse 1.004, though, because a sender that packs or normalises the direction can pass 1 by a little. Values up to 0.01 beyond the limit are therefore accepted and clamped to 1 or -1, and the clamped value is used both for the offset and for the setter. From a level look, 1.004 adds -1 to `turn_offsets[2]` and sets the pitch with 1, where the present code uses 1.004 for both. Clamping everything would be simpler, but then a z of 1e30 would make the agent stare straight up.

`apply_remote_controls` gets the same yaw and look tests, and its present order stays: `action_controls` is stored first, so a player's keys work even when the look that came with them is unusable. The x and y of the look vector only need to be finite, since the code uses them solely to see whether the look has a horizontal part. A vector with both at zero still leaves the look alone, as now.

I do not log the refused floats. Positions and looks probably arrive very often, and one broken sender could fill the log; the finiteness tests they replace are silent as well. The comment at the top has to say this, since it currently speaks only of logged refusals. With the integer `std::abs` gone, I also drop `<cstdlib>`, because the float overload comes from `<cmath>`.

A test should pin the edges. Cells of -1000 and 1000 are stored, while the lowest `int32_t` leaves `network_cell` unchanged. An offset of 1e9 leaves `position` and `visual_offset` as they were, and a yaw of 1e30 leaves `facing_yaw` and `turn_offsets[0]` alone. A look height of 3 changes nothing, and 1.004 behaves like 1. A remote look with a z of 3 should still update `action_controls`, and a normal value of each kind should give the result it gives today.

@@ -8,11 +8,15 @@
 //
 // What the server sends is outside input: a mount that is not a live horse,
 // a cell past any scene, an action the table does not hold or a channel
-// other than the two are logged and change nothing.
+// other than the two are logged and change nothing. The numbers of a place,
+// a heading or a look, from the server or from a remote player's client, may
+// come with every step and are refused without a log line: a place past any
+// scene, a yaw too large to name a heading and a look z that no direction
+// has leave the agent's place, heading or look as it was. A look z that
+// passes 1 by a sender's rounding counts as 1.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/context/game_context.h"
 #include "core/context/script_registers.h"
@@ -37,6 +41,14 @@
 constexpr float kNetworkCellSize = 20.0f;
 // Cells farther out than this lie past any scene (20 km from the origin).
 constexpr int32_t kMaxNetworkCell = 1000;
+// The far side of the outermost cell: metres from the origin, on each axis.
+constexpr float kMaxNetworkPlace = kNetworkCellSize * static_cast<float>(kMaxNetworkCell + 1);
+// Radians. A sender may count whole turns (about 159 fit), and floats of
+// this size still lie less than 0.0001 apart; far larger ones name no angle.
+constexpr float kMaxNetworkYaw = 1000.0f;
+// The z of a direction lies within +-1; a sender's rounding may pass that a little.
+constexpr float kMaxNetworkLookZ = 1.0f;
+constexpr float kNetworkLookZRounding = 0.01f;
 constexpr int32_t kMountedTrigger = -55;
 constexpr int32_t kDismountedTrigger = -56;
 constexpr int32_t kMountingAction = 140;
@@ -55,6 +67,37 @@
 
 bool is_finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Both bounds are compared, as the lowest int32_t has no magnitude to take.
+bool is_network_cell(int32_t cell)
+{
+    return cell >= -kMaxNetworkCell && cell <= kMaxNetworkCell;
+}
+
+// The three tests below ask for a magnitude within a limit, which NaN and
+// the infinities fail too.
+
+// Whether a place in the world lies within the cells a scene can have.
+bool is_network_place(const core::Vec4& place)
+{
+    return std::abs(place.x) <= kMaxNetworkPlace && std::abs(place.y) <= kMaxNetworkPlace &&
+           std::abs(place.z) <= kMaxNetworkPlace;
+}
+
+bool is_network_yaw(float yaw)
+{
+    return std::abs(yaw) <= kMaxNetworkYaw;
+}
+
+// The z of a look direction as it was sent, without the sender's rounding
+// past +-1; false, with `z` untouched, when no direction has it.
+bool read_network_look_z(float sent, float& z)
+{
+    if (!(std::abs(sent) <= kMaxNetworkLookZ + kNetworkLookZRounding))
+        return false;
+    z = std::clamp(sent, -kMaxNetworkLookZ, kMaxNetworkLookZ);
+    return true;
+}
+
 // Whether the player's agent already played this request itself: an entry
 // of its action ring from the last half second with this channel, this
 // request and the client's mark. Entries older than the window never
@@ -97,13 +140,9 @@
         core::log_message("Synchronization error: agent %d mounts %d, which is no live horse", id(), mount_id);
         return;
     }
-    const int32_t cells[3] = {cell_x, cell_y, cell_z};
-    for (int32_t cell : cells) {
-        if (std::abs(cell) > kMaxNetworkCell) {
-            core::log_message("Synchronization error: agent %d in network cell %d, %d, %d", id(), cell_x, cell_y,
-                              cell_z);
-            return;
-        }
+    if (!is_network_cell(cell_x) || !is_network_cell(cell_y) || !is_network_cell(cell_z)) {
+        core::log_message("Synchronization error: agent %d in network cell %d, %d, %d", id(), cell_x, cell_y, cell_z);
+        return;
     }
     if (mount_id != mount) {
         if (owner.is_live_agent(mount))
@@ -143,11 +182,13 @@
                           (owner.player_agent == id() || (kind == kAgentHorse && rider == owner.player_agent));
     if (own_body && owner.client_correction)
         return;
-    if (!is_finite(offset))
-        return;
     const core::Vec4 p{kNetworkCellSize * static_cast<float>(network_cell[0]) + offset.x,
                        kNetworkCellSize * static_cast<float>(network_cell[1]) + offset.y,
                        kNetworkCellSize * static_cast<float>(network_cell[2]) + offset.z, 0.0f};
+    // The place is tested, not the offset: an agent may be a little past
+    // its cell before the next cell arrives.
+    if (!is_network_place(p))
+        return;
     visual_offset.x += position.x - p.x;
     visual_offset.y += position.y - p.y;
     visual_offset.z += position.z - p.z;
@@ -164,7 +205,7 @@
 
 void Agent::apply_network_heading(float yaw)
 {
-    if (!std::isfinite(yaw))
+    if (!is_network_yaw(yaw))
         return;
     const float old_heading = facing_yaw;
     set_facing_yaw(yaw);
@@ -174,11 +215,13 @@
 void Agent::apply_remote_controls(uint32_t input_word, const core::Vec3& look_vector, float yaw)
 {
     action_controls = input_word;
-    const bool finite = std::isfinite(look_vector.x) && std::isfinite(look_vector.y) && std::isfinite(look_vector.z) &&
-                        std::isfinite(yaw);
-    if (!finite || (look_vector.x == 0.0f && look_vector.y == 0.0f))
-        return;
-    set_direction_z(look.direction, look_vector.z);
+    // The keys above stand even when the look that came with them is refused.
+    float look_z = 0.0f;
+    if (!is_finite(look_vector) || !is_network_yaw(yaw) || !read_network_look_z(look_vector.z, look_z))
+        return;
+    if (look_vector.x == 0.0f && look_vector.y == 0.0f)
+        return;
+    set_direction_z(look.direction, look_z);
     const float turned = wrap_yaw(yaw);
     turn_offsets[1] += wrap_yaw(look.yaw - turned);
     look.set_yaw(turned);
@@ -186,10 +229,11 @@
 
 void Agent::apply_network_look_z(float z)
 {
-    if (!std::isfinite(z))
-        return;
-    turn_offsets[2] += look.direction.z - z;
-    set_look_pitch(z);
+    float look_z = 0.0f;
+    if (!read_network_look_z(z, look_z))
+        return;
+    turn_offsets[2] += look.direction.z - look_z;
+    set_look_pitch(look_z);
 }
 
 void Agent::apply_network_action(int32_t channel, int32_t request)
